Saving writes the whole in-memory record over the settings file, whatever happened to the file since it was loaded. If the configuration dialog and a running saver overlap, the one that saves last silently puts its old values back over settings the other has just stored, even fields it never touched.

A save should store the fields this process has changed and keep the file's current values for the others. If both changed the same field, the later save still wins. The file format stays, and saving must not alter the settings held in memory.

saveSettings hands the complete saverSettings record to plat::ReplaceFileContents. That call protects a single save well: where it can replace the file through a rename, a reader sees the old record or the new one, never a mix. It does nothing for two processes that each hold their own copy. The second one to save replaces the file with its whole copy, including every field that it loaded earlier and never changed.

Overlap is plausible in this program. Both the configuration dialog and the saver window build the path, load the record and later call saveSettings, and the saver does so whenever it does not run as a hack. The dialog can stay open for as long as the user likes, so the record behind it can be old by the time it is saved.

Take a file with pointStep 2 and reduceFactor 1, which process A loads. Process B then stores reduceFactor 4. A sets pointStep to 3 and saves. Under the present lines the file ends with pointStep 3 and reduceFactor 1, so B's value is lost although A never touched that field. Under the new lines the file ends with pointStep 3 and reduceFactor 4.

To tell "A changed this" from "A merely loaded this", I need to know what the record looked like when this process last agreed with the file. I keep that in syncedSettings, an optional copy that loadSettings sets once the record is filled. At save time a field of saverSettings that still equals its counterpart there is untouched, so the file's present value goes into the record to write. A field that differs is ours and is written as it is today. This means that when both processes change one field, the later save wins.

The alternative is a lock held from load to save, but it would keep a running saver from saving for as long as a dialog is open, and the platform interface offers no such lock. Reloading the whole file just before saving is no better, because it would discard our own changes. Comparing against a remembered copy needs neither and stays inside this file.

The unit of comparison is one field: each of the six numbers that lie before sidePaths, and each side text with its full kSideTextSize bytes. I describe them in a small constexpr table of offsets and sizes, with a static_assert that its last entry ends at kSettingsFileSize. Texts are compared as whole fields, including bytes after the terminator, because the file stores those bytes too. If a caller rewrites the tail of an otherwise equal text, that field counts as changed and is written, which is what happens to it today.

Reading the file is now needed in two places, so the open and read loop moves from loadSettings into readSettingsFile, which reports a file that will not open by returning false. loadSettings still falls back to setDefaultSettings in that case. The copying and the cut of unterminated texts move into layBytesOverRecord, which takes the record to fill, and loadSettingsFromBytes becomes a call of it on saverSettings. Its effect for the fuzzers, which call it directly, stays the same.

Sharing the cut matters for the comparison. If a side text in the file has no terminator, the loaded record and syncedSettings both hold the cut form. The save reads the file through the same function, so it compares and writes the cut form too, and the file gets the same bytes for that field as it does now.

A short file also needs care. At save time I start from a copy of syncedSettings and lay the file's bytes over it. Anything beyond the end of the file then equals what this process last knew, so an untouched field there is written with our own value. If the file cannot be opened at all, or nothing has been loaded or saved yet, the whole saverSettings record is written as before.

When loading finds no file, syncedSettings holds the record as it stands after setDefaultSettings. If another process creates the file before we save, its values are kept for everything that we left at the defaults. That follows the same rule, and it is what a user who configured the saver meanwhile would expect.

The merged values go only into a local record, not into saverSettings. The renderer takes its step and reduction from that global, and a save that suddenly changed them would be a surprise. This decides what to remember after a successful save: it has to be saverSettings, not the record that was written. In the example, A still holds reduceFactor 1 while the file holds 4. If I remembered 4, A's next save would see 1 against 4, take it for a change by A and write 1 back. Remembering 1 keeps the field untouched, so the file's 4 survives that save too. After a failed save syncedSettings stays as it was, so the pending changes still count as ours at the next attempt.

buildSettingsPath drops syncedSettings, because a copy read from one file says nothing about another. The callers build the path before they load, so in normal use nothing is lost. Code that wrote to settingsPath directly between a load and a save would defeat this. I know of none, but that should still be checked.

Two limits remain, and I accept them. The read and the replacement are separate steps, so two saves within that short interval can still overwrite each other. The window shrinks from the whole time since loading to a moment, and the comment at the top says so. Also, a user who presses OK without touching a field that another process changed meanwhile gets the other process's value. That is the intended rule, although the dialog was still showing the older one.

A test should load a file, rewrite reduceFactor in it from outside, change pointStep in memory, save, and expect both new values in the file with saverSettings.reduceFactor still at its old value. A second save after that must leave the outside value in place. Further cases worth pinning down are the same field changed on both sides, where the saving process wins, a file shortened between load and save, and a save without any earlier load, which writes the whole record.

@@ -6,13 +6,19 @@
 // Saving replaces the file's contents in one platform call, so a crash or a
 // full disk in the middle of a save leaves the old file, and a reader in
 // another process sees either the old record or the new one.
+//
+// A save stores the fields this process changed and keeps the file's present
+// values for the rest, so a dialog and a running saver do not undo each other.
+// There is no lock: saves at the same moment can still overwrite one another.
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -34,6 +40,26 @@
 namespace {
 
 constexpr char kSettingsFileName[] = "rovanta.cfg";
+
+// The record's fields in file order, the units a save keeps or replaces: the
+// numbers, then the side texts, each with its whole field.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t kNumberCount = offsetof(SaverSettings, sidePaths) / sizeof(std::int32_t);
+
+constexpr auto kRecordFields = [] {
+    std::array<RecordField, kNumberCount + kSideCount> fields{};
+    for (std::size_t i = 0; i < kNumberCount; ++i)
+        fields[i] = {i * sizeof(std::int32_t), sizeof(std::int32_t)};
+    for (std::size_t i = 0; i < kSideCount; ++i)
+        fields[kNumberCount + i] = {offsetof(SaverSettings, sidePaths) + i * kSideTextSize,
+                                    kSideTextSize};
+    return fields;
+}();
+static_assert(kRecordFields.back().offset + kRecordFields.back().size == kSettingsFileSize);
 
 }  // namespace
 
@@ -75,6 +101,11 @@
 // names) rather than the path rule's.
 bool pathIsUsers = false;
 
+// saverSettings as it was when this process last loaded or saved the file at
+// settingsPath; empty before that. A field that still equals it is one this
+// process has not changed.
+std::optional<SaverSettings> syncedSettings;
+
 // The user's file may be the first thing in its directory, or in ~/.config:
 // what is missing is made, private to the user as such directories are. The
 // path rule's directory is the program's and is never made.
@@ -85,6 +116,7 @@
 }  // namespace
 
 void buildSettingsPath() {
+    syncedSettings.reset();  // it belongs to the file of the path before
     pathIsUsers = plat::SettingsFileLocation(settingsPath, sizeof settingsPath);
     if (!pathIsUsers)
         settingsPathFromCommandLine(plat::GetCommandLineA(), plat::kPathSeparator, settingsPath,
@@ -103,30 +135,47 @@
         std::memcpy(saverSettings.sidePaths[i], kDefaultSides[i], std::strlen(kDefaultSides[i]) + 1);
 }
 
-void loadSettingsFromBytes(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Lays a file's bytes over `record`; what a short file lacks stays as it was.
+void layBytesOverRecord(SaverSettings& record, const std::uint8_t* data, std::size_t size) {
     const std::size_t n = std::min(size, kSettingsFileSize);
-    if (data != nullptr && n > 0) std::memcpy(&saverSettings, data, n);
+    if (data != nullptr && n > 0) std::memcpy(&record, data, n);
     // A text that fills its whole field has no terminator; cut it to 259
     // characters so every reader of the record stays inside the field.
-    for (auto& text : saverSettings.sidePaths)
+    for (auto& text : record.sidePaths)
         if (std::memchr(text, '\0', kSideTextSize) == nullptr) text[kSideTextSize - 1] = '\0';
 }
 
-void loadSettings() {
+// Reads the settings file, `got` bytes of it and at most one record; false
+// when it will not open.
+bool readSettingsFile(std::uint8_t (&bytes)[kSettingsFileSize], std::size_t& got) {
     std::FILE* file = settingsPath[0] != '\0' ? plat::OpenFileForReading(settingsPath) : nullptr;
-    if (file == nullptr) {
-        setDefaultSettings();
-        return;
-    }
-    std::uint8_t bytes[kSettingsFileSize];
-    std::size_t got = 0;
+    if (file == nullptr) return false;
+    got = 0;
     while (got < sizeof bytes) {
         const std::size_t n = std::fread(bytes + got, 1, sizeof bytes - got, file);
         if (n == 0) break;
         got += n;
     }
     std::fclose(file);
-    loadSettingsFromBytes(bytes, got);
+    return true;
+}
+
+}  // namespace
+
+void loadSettingsFromBytes(const std::uint8_t* data, std::size_t size) {
+    layBytesOverRecord(saverSettings, data, size);
+}
+
+void loadSettings() {
+    std::uint8_t bytes[kSettingsFileSize];
+    std::size_t got = 0;
+    if (readSettingsFile(bytes, got))
+        layBytesOverRecord(saverSettings, bytes, got);
+    else
+        setDefaultSettings();
+    syncedSettings = saverSettings;
 }
 
 const char* sideText(std::size_t side) {
@@ -145,9 +194,43 @@
 
 // ---- Saving ----------------------------------------------------------------
 
+namespace {
+
+const char* fieldBytes(const SaverSettings& record, const RecordField& field) {
+    return reinterpret_cast<const char*>(&record) + field.offset;
+}
+
+// The record to write: saverSettings, but with the file's present value in
+// each field this process has not changed since it last loaded or saved.
+SaverSettings recordToSave() {
+    SaverSettings record = saverSettings;
+    std::uint8_t bytes[kSettingsFileSize];
+    std::size_t got = 0;
+    if (!syncedSettings || !readSettingsFile(bytes, got)) return record;
+
+    // Past the end of a short file there is nothing newer than what we know.
+    SaverSettings inFile = *syncedSettings;
+    layBytesOverRecord(inFile, bytes, got);
+    for (const RecordField& field : kRecordFields) {
+        const bool changedHere = std::memcmp(fieldBytes(saverSettings, field),
+                                             fieldBytes(*syncedSettings, field), field.size) != 0;
+        if (!changedHere)
+            std::memcpy(reinterpret_cast<char*>(&record) + field.offset, fieldBytes(inFile, field),
+                        field.size);
+    }
+    return record;
+}
+
+}  // namespace
+
 bool saveSettings() {
     // No place for the file: the settings stay in memory for this run.
     if (settingsPath[0] == '\0') return false;
     makeParentDirectories(settingsPath);
-    return plat::ReplaceFileContents(settingsPath, &saverSettings, kSettingsFileSize);
-}
+    const SaverSettings record = recordToSave();
+    if (!plat::ReplaceFileContents(settingsPath, &record, kSettingsFileSize)) return false;
+    // Not `record`: a value kept from the file is not in saverSettings, and the
+    // next save would take the difference for a change made here.
+    syncedSettings = saverSettings;
+    return true;
+}
